The menu layout tests compare finished screens with expected values and check failures, but no case directly pins the rule that a button row's own look, text scale, alignment and text colour take precedence over its style's, while a row without them takes the style's. Please cover both situations, so that a mistake in that rule shows up as such rather than as an odd screen value.

The opening comment describes what the tests do today: two tables are compared with screens that have been entered, and the last test calls the layout builders directly with missing objects and an unknown font. The tables compare the final result, so they cannot say whether a value came from the row or from its style. `MenuButtonDef` documents the rule itself: a null look, a scale of 0, an alignment of -1 or a negative colour alpha means that the style's value applies. That rule deserves a test of its own, because the menu screens are built from such rows.

I prefer a small made-up layout to more rows for the real screens. A real screen's style can change for design reasons, and a screen's start may write into its buttons, so a failure there would not point at the override rule. With a local `MenuStyle` and two rows, the test knows both the style's value and the row's. Calling `MenuLayoutAddWindow` on a fresh collection also means that no screen has to be entered.

The style uses look "Main", scale 0.5 by 1.5, alignment 2 and colour 0.25, 0.5, 0.75, 1. The row "Own" gives look "Panel", scale 1.25 by 0.75, alignment 0 and colour 1, 0.75, 0.5, 0.25, so each compared value differs from the style's. The row "Plain" gives none of these and must end up with exactly the style's values. Alignment 0 is the case most easily broken: it means left, whereas the unset value is -1. If the builder treated 0 as unset, "Own" would get alignment 2 and the new check would fail. Today nothing in the opening comment's list of checks names that case directly.

The order of the rows matters too. "Own" comes before "Plain", so a builder that let one row's overrides carry over into the next would give "Plain" the look "Panel" or the scale 1.25, and the test would catch it. I set both scales together in "Own", because the declaration does not say clearly whether a row may override just one of them, and the test should not settle that question by accident. All four colour components are compared, since a check of the alpha alone would miss a mix-up of the other three. The scales and colours are fractions with exact float forms, but I still use `EXPECT_FLOAT_EQ`, the usual check for floats.

A non-null window does not show that its buttons are right, so the test looks up each button by id and compares its fields, with `SCOPED_TRACE` naming the row. I place the new test before `LayoutFailuresAreLogged`, which keeps the failure cases last. The opening comment speaks of a single test that calls the builders directly, and that would no longer be true, so it has to describe both. Nothing in the program itself needs to change, as the expectations follow the documented defaults.

@@ -2,9 +2,9 @@
  * Builds the menu screens through ScreensStart and ScreensGoto and compares the resulting windows
  * and buttons with tables of expected values. One table holds the button count of each listed
  * screen, the other the place, look and text of chosen buttons. Both are checked after the screen
- * has been entered, so what its start writes into a button counts too. The last test calls the
- * layout builders directly, with missing objects and an unknown font, and looks for the failures
- * in the captured log.
+ * has been entered, so what its start writes into a button counts too. The last two tests call the
+ * layout builders directly: one with a row that overrides its style beside one that does not, the
+ * other with missing objects and an unknown font, looking for the failures in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,43 @@
   }
 }
 
+// What a row gives itself wins over its style; what it leaves out comes from the style.
+TEST_F(ScreensTest, RowsOverrideTheirStyle) {
+  MWinCollection* c = mw->GetDesktop()->AddCollection("Spare");
+  ASSERT_NE(c, nullptr);
+  const MenuStyle style = {"Main", "Main", {0.25f, 0.5f, 0.75f, 1}, {0.5f, 1.5f}, 2};
+  // The overriding row stands first, so values carried over into the next row would show. Its
+  // alignment of 0 is a real one (left), not the -1 that stands for the style's.
+  const MenuButtonDef rows[] = {
+      {.id = "Own", .kind = 1, .style = &style, .text = "a", .x = 0, .y = 0, .w = 10, .h = 10,
+       .texBut = "Panel", .scaleX = 1.25f, .scaleY = 0.75f, .align = 0,
+       .colour = {1, 0.75f, 0.5f, 0.25f}},
+      {.id = "Plain", .kind = 1, .style = &style, .text = "b", .x = 0, .y = 20, .w = 10, .h = 10}};
+  const MenuScreenLayout spare = {"Spare", "MainWin", "", nullptr, "SpareBuilder", rows, 2};
+  MWinWindow* w = MenuLayoutAddWindow(c, &spare);
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* id;
+    const char* look;
+    i32 align;
+    f32 scaleX, scaleY;
+    f32 colour[4];
+  } expected[] = {
+      {"Own", "Panel", 0, 1.25f, 0.75f, {1, 0.75f, 0.5f, 0.25f}},
+      {"Plain", "Main", 2, 0.5f, 1.5f, {0.25f, 0.5f, 0.75f, 1}},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    MWinButton* b = w->GetButtonFromID(e.id, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->texButId, e.look);
+    EXPECT_EQ(b->textAlign, e.align);
+    EXPECT_FLOAT_EQ(b->textScaleX, e.scaleX);
+    EXPECT_FLOAT_EQ(b->textScaleY, e.scaleY);
+    for (i32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(b->textColour[i], e.colour[i]);
+  }
+}
+
 TEST_F(ScreensTest, LayoutFailuresAreLogged) {
   LogCapture log;
   // A null window is refused with false. The name in the log line comes from the layout, as
